A clickable map marker only works when its button is on the marker's own node. If the template puts the button on a child node, the marker logs an error and ignores clicks. A star indicator with no bound label silently drops its text, even when a text component sits on its node or beneath it.

Let these markers use a button or text found below them, so templates can nest their visuals. A part on the marker's own node comes first, a bound label still wins, and a part belonging to another clickable marker or star indicator nested below must not be taken.

The button lookup asks `marker.GetComponent<engine::ui::Button>()`, which searches only the components of the marker's own node. If the button is one level down, the result is null, the error is logged and the returned `Ref` is empty. `StarIndicator::SetView` has a similar limit: it uses `_label` and nothing else, so an unbound field means the text goes nowhere. In both cases the part may exist in the template, but the marker does not look for it.

Take an `UnlockInfoButton` on `/Map/Park` whose button is on the child `Frame`. Today the lookup gives an empty handle and logs `[UnlockInfoButton] No button on '/Map/Park'`. With the wider search it returns the button on `Frame` and logs nothing. Likewise, `SetView("3/5")` on a star indicator with no bound label and a text component on a child changes nothing today, and afterwards that child shows `3/5`.

The engine already offers `GetComponentInChildren`, and it is the obvious candidate. I don't use it because it walks the whole subtree and cannot skip a branch. If a teleport marker without a button contains an unlock marker, that call would return the unlock marker's button, and one click would raise both events. A wrong subscription is worse than the present error, so I write a small recursive search that passes over any child carrying a `NewTeleportUIButton`, an `UnlockInfoButton` or a `StarIndicator`, together with everything beneath it. The icon markers are not boundaries, because they bind images and own neither a button nor a text.

The order of the search protects existing templates. The marker's own node is asked first with the same `GetComponent` call, so a marker that finds its button today gets the same one. Only after that do children count, each with its subtree, in child order. Inactive children are included, because a template may well keep a button hidden until the location opens. `GetChild` also exposes nodes that are pending destruction, unlike the lookups by type, so the search has to skip those itself with `IsAlive`.

For the star indicator the question is when to fall back. A null `_label.Get()` can mean that nothing was ever bound or that the bound label has been destroyed. In the second case the template made a choice, and writing into some other text would be surprising, so I also require `!_label.WasAssigned()`. A destroyed label therefore still drops the text. `GetNode` throws for a component that is unattached or destroyed, whereas `SetView` is harmless there today, so the fallback also requires `IsAlive()` and `IsAttached()`.

I don't store the found text in `_label`. That field is part of the table used for writing and copying, and filling it in from `SetView` would make a searched label look like one the template had bound. Searching on each call with an unbound label costs a short walk over a small subtree, which is acceptable for a label that probably changes rarely.

Cleanup needs no new logic. `OnDestroy` works from the kept `_button` handle and does not search again, so it unsubscribes from the button the handle names even if that button has moved in the hierarchy. A child button can now be destroyed before its marker, but the handle then reads as absent and the existing test covers it. I extend the comment there to give this second reason. The error text stays as it is, since it names the marker's node and something may compare it, and it now appears only when the wider search fails too.

Tests should cover a button on a child raising the marker's event, the own node winning over a child, and a nested marker's button being left alone with the error still logged. For the star indicator they should cover an unbound label reaching a child text, a bound label taking precedence, a destroyed bound label not falling back, and `SetView` on an unattached component doing nothing. One more should destroy only the marker component and check that the child button's `onClick` is empty.

@@ -1,9 +1,10 @@
 /*
  * Binds the map markers to their template fields and wires the two clickable kinds to the engine
- * button on their own node. OnCreate looks the button up and subscribes the marker's OnClick; a
- * click then raises the marker's own event with the values of its bound fields. OnDestroy takes
- * the handler off again. The icon markers and the star label only declare fields and are driven
- * from outside.
+ * button on their own node or, failing that, on a node below it. OnCreate looks the button up and
+ * subscribes the marker's OnClick; a click then raises the marker's own event with the values of
+ * its bound fields. OnDestroy takes the handler off again. The star label looks for its text the
+ * same way when the template binds none. The icon markers only declare fields and are driven from
+ * outside.
  */
 #include "world/map/map_markers.h"
 
@@ -15,11 +16,31 @@
 namespace world {
 namespace {
 
-// The engine button on the marker's own node; an error naming the node when there is none.
+// Whether the node carries a marker that looks for a button or a text of its own.
+bool CarriesSearchingMarker(const engine::Node& node) {
+  return node.GetComponent<NewTeleportUIButton>() || node.GetComponent<UnlockInfoButton>() ||
+         node.GetComponent<StarIndicator>();
+}
+
+// The first T on the node itself, then below it in child order; inactive children count. A child
+// with such a marker is passed over with its subtree, since the parts there belong to that marker.
+template <class T>
+T* FindPart(const engine::Node& node) {
+  if (T* own = node.GetComponent<T>()) return own;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const engine::Node* child = node.GetChild(i);
+    // Access by index also shows children that are pending destruction.
+    if (!child->IsAlive() || CarriesSearchingMarker(*child)) continue;
+    if (T* part = FindPart<T>(*child)) return part;
+  }
+  return nullptr;
+}
+
+// The marker's engine button, on its own node or below; an error naming the node when there is none.
 engine::Ref<engine::ui::Button> OwnButton(engine::Behaviour& marker, const char* owner) {
-  // Callers must test the result with Get(), since it is empty when the node has no button; such a
+  // Callers must test the result with Get(), since it is empty when no button is found; such a
   // marker stays on the map but raises no clicks.
-  auto button = engine::Ref<engine::ui::Button>::FromThis(marker.GetComponent<engine::ui::Button>());
+  auto button = engine::Ref<engine::ui::Button>::FromThis(FindPart<engine::ui::Button>(marker.GetNode()));
   if (!button) engine::Log::Error(std::string("[") + owner + "] No button on '" + marker.GetNode().GetPath() + "'");
   return button;
 }
@@ -39,8 +60,9 @@
 }
 
 void NewTeleportUIButton::OnDestroy() {
-  // Tested again because OnCreate may have found no button. The delegate names the same object and
-  // method as the one subscribed there, so that it matches that handler.
+  // Tested again because OnCreate may have found no button, and because a button on a child node may
+  // be destroyed before the marker. The delegate names the same object and method as the one
+  // subscribed there, so that it matches that handler.
   if (auto* button = _button.Get())
     button->onClick.Unsubscribe(engine::MakeDelegate(this, &NewTeleportUIButton::OnClick));
 }
@@ -70,8 +92,12 @@
 }
 
 void StarIndicator::SetView(const std::string& text) {
-  // With no label bound the text is dropped silently.
-  if (auto* label = _label.Get()) label->SetText(text);
+  auto* label = _label.Get();
+  // Only a label that was never bound is searched for; a bound one that is gone is not replaced.
+  // The result is not kept in the field, which holds what the template bound.
+  if (!label && !_label.WasAssigned() && IsAlive() && IsAttached()) label = FindPart<engine::ui::Text>(GetNode());
+  // With no label bound or found the text is dropped silently.
+  if (label) label->SetText(text);
 }
 
 void UnlockInfoButton::DeclareFields(engine::FieldSink& f) {
